Reading a folder again loses the user's place in the folder and file boxes. `TDirectoryListBox::Update` always puts the selection back on the open folder's own row. `TFileListBox::Update`, which also runs when the mask or the hidden-files setting changes, replaces the rows and restores nothing.

After a re-read of the same folder, entries that are still listed should stay selected, multi-select included, and the view should stay where it was as far as the new rows allow. If the folder box's selected entry has gone, its own folder row is selected, as today. `SetDirectory` should still start afresh. No extra events should fire.

`TDirectoryListBox::Update` has two branches. When `canList(dir_)` holds it calls `fill()`, and otherwise it goes to the root of the drive through `SetDirectory`. The branch that loses the user's place is the first one, because `fill()` ends with the open folder's own row selected, whatever row was selected before. That is right for opening a folder, but wrong for reading the same folder again.

`TFileListBox::Update` has the same gap in a different form. It builds `rows` from the matching files, calls `Items().Assign(rows)` and stops there. Nothing records which file was selected or which row was first on screen, and nothing puts either back. Assigning the rows tells the list box that every row may have changed, so it probably drops its selection at that point. `SetMask` and `SetShowHidden` both end in `Update()`, so merely showing hidden files costs the user the selected file.

Take the folder box on "/usr/share" with sub-folders "doc" and "man". Rows 0 to 2 are "/", "/usr" and "/usr/share", "doc" is row 3 and "man" is row 4. The user selects "man", then a folder "applications" appears and `Update` runs. Today the selection ends on row 2, so `OpenCurrent` would reopen "/usr/share". With the new lines "applications" takes row 3, and the selection follows "man" to row 5.

For the file box, take "a.jpg", "b.jpg" and "c.jpg" with "b.jpg" selected at row 1, and let "aa.jpg" appear. The new rows are "a.jpg", "aa.jpg", "b.jpg", "c.jpg". Today nothing selects "b.jpg" again after the assignment. With the new lines its name is found at row 2 and that row is selected, so `FileName()` still gives the path of "b.jpg".

Both examples show why saving the index is not enough: index 1 would now name "aa.jpg", which is worse than no selection. A row has to be recognised by what it stands for. In the file box the name is enough, since one folder cannot hold two entries with the same name. In the folder box it is not, because "/usr/usr" would give two rows with the text "usr". There I use `GetItemPath`, which gives a distinct full path for each row.

The obvious lookup is `Items().IndexOf`, but the string list ignores ASCII case by default. On a case-sensitive file system "README" and "readme" can sit side by side, and the wrong one could be selected. A linear search per selected row would also be slow in a large folder with many rows selected. An `unordered_map` from key to new row settles both points, as it compares exactly and is built in one pass.

The alternative would be to compare the old and new rows and issue single inserts and deletes, leaving the control to shift its own state. I decide against it. Inserting into a sorted box raises `EStringListError`, each insert or delete probably moves the rows behind it, and the first row shown would depend on how the control treats each step. Taking the state before the replacement and setting it afterwards needs only the public members of `TCustomListBox`, so one small local class, `TPlaceKeeper`, serves both boxes and the header stays as it is.

The order inside `Restore` matters. In the multi-select modes `ItemIndex` is the caret row, separate from the selected rows, so both have to be kept. I set the selected rows first and the caret after them, in case selecting a row also moves the caret. `SetItemIndex` scrolls its row into view, so the first row shown has to be set last. With single selection the list of selected rows stays empty and `SetItemIndex` alone does the work.

The first row shown can itself disappear. `topNow` then takes the nearest following row that is still listed, and after that the nearest preceding one. If no old row survives, for example after the mask goes from "*.jpg" to "*.txt", the view starts at row 0. A view that was already at row 0 stays at row 0 and is not tied to the old first entry, since otherwise a new file sorting ahead of it would be hidden above the top edge. A shorter list needs no special handling, because `SetTopIndex` does not scroll past the point where the last row is at the bottom.

When the selected entry is gone, the two boxes rightly differ. In the folder box `fill()` has already selected the folder's own row, and `Restore` leaves that selection alone when it finds no match. In the file box there is no natural substitute, so nothing is selected and `FileName()` returns an empty string. With several files selected, the ones still listed stay selected and the others drop out.

`TFileListBox::SetDirectory` also goes through `Update`, and there the place must not carry over. Two folders may both hold "index.html", and selecting it in the new folder because it was selected in the old one would be a surprise. Calling `Clear()` before `Update()` solves this without a flag, because a box with no rows gives the keeper nothing to restore. It also means that setting the same folder through `SetDirectory` still starts afresh, and a folder box that opens a folder keeps handing its file box a clean list.

Events need no extra care. The list box reports a changed selection through `SelectionChanged` only for the mouse and the keys, so restoring by program does not fire `OnChange`. The reverse also holds: if the selected file vanishes in a re-read, no event says so, and a caller that needs to know has to look at `FileName()` after `Update`. The open panel calls `SetMask` on its file box while it is being set up, when there is presumably no selection to keep, so it should see no difference there.

The cost is one extra string per row while the re-read lasts, plus the map. This is small next to listing the folder. The keeper holds a reference to the box and a lambda that captures `this`, and both live only for the length of `Update`, so no lifetime question arises.

Tests should pin the index shift in both boxes: select an entry, create one that sorts before it, call `Update`, and check that `ItemIndex` has moved to the same name or path. Others should delete the selected entry and expect the folder's own row in one box and -1 in the other, and use two names that differ only in case. A multi-select case should check `SelCount` and the caret, and a scrolled list should check `TopIndex`. A last test should open a second folder holding a file of the same name and expect no selection.

@@ -4,6 +4,8 @@
  * A change flows one way, from the drive box to the folder box and on to the file box and the
  * label. The folder box raises EInOutError before changing anything when a folder cannot be
  * opened, and the drive box relies on that to keep or restore its choice.
+ * Reading the same folder again keeps the user's place in the folder and file boxes, that is the
+ * selection and the scroll position. Setting a folder starts afresh.
  */
 #include "platform/ui/FileCtrls.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/FileUtils.h"
@@ -80,6 +85,72 @@
     const auto p = std::filesystem::current_path(ec);
     return ec ? std::string("/") : normalFolder(p.string());
 }
+
+// Carries the user's place in a list box over a new reading of its rows: the selected rows, the
+// caret row and the first row shown. It is made before the rows are replaced, and Restore is
+// called afterwards. Indices shift when entries come or go, so rows are matched by a key.
+class TPlaceKeeper {
+public:
+    /// Gives the key of a row as the box stands at the time of the call. Keys must differ from
+    /// row to row, and an entry must have the same key in both readings.
+    using TRowKey = std::function<std::string(int Index)>;
+
+    TPlaceKeeper(TCustomListBox& box, TRowKey key)
+        : box_(box), key_(std::move(key)), caret_(box.ItemIndex()), top_(box.TopIndex()) {
+        const int count = box_.Count();
+        keys_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            keys_.push_back(key_(i));
+            // With single selection the caret row is the selected one and is enough.
+            if (box_.MultiSelect() && box_.Selected(i)) selected_.push_back(i);
+        }
+    }
+
+    /// Entries that are gone are passed over, which leaves the selection the box has by then.
+    void Restore() {
+        // A box without rows had no place to keep.
+        if (keys_.empty() || box_.Count() == 0) return;
+        rows_.clear();
+        for (int i = 0; i < box_.Count(); ++i) rows_.emplace(key_(i), i);
+        for (int old : selected_) {
+            const int row = rowNow(old);
+            if (row >= 0) box_.SetSelected(row, true);
+        }
+        // The caret follows the selected rows, in case selecting a row moves it. The first row
+        // shown comes last, because SetItemIndex scrolls.
+        const int caret = rowNow(caret_);
+        if (caret >= 0) box_.SetItemIndex(caret);
+        box_.SetTopIndex(topNow());
+    }
+
+private:
+    /// Where the entry of the old row `old` is now, -1 when it is gone or there was no such row.
+    int rowNow(int old) const {
+        if (old < 0 || old >= static_cast<int>(keys_.size())) return -1;
+        const auto it = rows_.find(keys_[static_cast<size_t>(old)]);
+        return it == rows_.end() ? -1 : it->second;
+    }
+
+    /// The row to show first: the old one, else the nearest after it that is left, else the
+    /// nearest before it.
+    int topNow() const {
+        // A box at its top stays there, so that new entries ahead of the old first row are seen.
+        if (top_ <= 0) return 0;
+        for (int i = top_; i < static_cast<int>(keys_.size()); ++i)
+            if (const int row = rowNow(i); row >= 0) return row;
+        for (int i = top_ - 1; i >= 0; --i)
+            if (const int row = rowNow(i); row >= 0) return row;
+        return 0;
+    }
+
+    TCustomListBox& box_;
+    TRowKey key_;
+    int caret_;
+    int top_;
+    std::vector<std::string> keys_;              ///< the key of each old row
+    std::vector<int> selected_;                  ///< old rows, with multi-select alone
+    std::unordered_map<std::string, int> rows_;  ///< key to new row, filled by Restore
+};
 
 }  // namespace
 
@@ -218,13 +289,19 @@
     SetItemIndex(static_cast<int>(chain_.size()) - 1);
 }
 
-// A folder that still opens is listed again without firing OnChange. Otherwise the box moves to
-// the root of its drive, with all the effects of SetDirectory.
+// A folder that still opens is listed again without firing OnChange, and the selected row and the
+// scroll position are kept. If the selected sub-folder is gone, the folder's own row stays selected
+// as fill leaves it. A folder that no longer opens makes the box move to the root of its drive,
+// with all the effects of SetDirectory.
 void TDirectoryListBox::Update() {
-    if (canList(dir_))
-        fill();
-    else
+    if (!canList(dir_)) {
         SetDirectory(DriveOf(dir_).empty() ? std::string("/") : DriveOf(dir_));
+        return;
+    }
+    // The path is the key, since row texts can repeat: "/usr/usr" has two rows "usr".
+    TPlaceKeeper place(*this, [this](int i) { return GetItemPath(i); });
+    fill();
+    place.Restore();
 }
 
 std::string TDirectoryListBox::Drive() const { return DriveOf(dir_); }
@@ -285,9 +362,14 @@
 
 void TFileListBox::SetDirectory(const std::string& path) {
     dir_ = normalFolder(path);
+    // Without rows Update has no place to keep. A file of the same name in another folder must not
+    // come up selected.
+    Clear();
     Update();
 }
 
+// The mask and the hidden files change what is listed of the same folder, so a selected file that
+// is still listed stays selected.
 void TFileListBox::SetMask(const std::string& mask) {
     mask_ = mask;
     Update();
@@ -300,6 +382,7 @@
 
 // Lists the folder once and tests each name against the masks, so a file matching two of them gets
 // one row. Masks are trimmed and empty parts dropped: "*.jpg; *.png;" gives "*.jpg" and "*.png".
+// The selection and the scroll position are kept for the files still listed, without OnChange.
 void TFileListBox::Update() {
     std::vector<std::string> masks;
     size_t pos = 0;
@@ -319,7 +402,10 @@
         if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(r.Name, m); }))
             rows.Add(r.Name);
     }
+    // Names are compared exactly: "README" and "readme" can be two files of one folder.
+    TPlaceKeeper place(*this, [this](int i) { return Items()[i]; });
     Items().Assign(rows);
+    place.Restore();
 }
 
 std::string TFileListBox::FileName() const {
